The tests for the checked and unchecked GL and EGL tables leave parts of the error contract unpinned. GL_INVALID_VALUE, GL_OUT_OF_MEMORY and most EGL error codes have no name check, and the error left by the failing glBindBufferBase call is read but not compared. Nothing shows that an unread error survives later successful calls, that a checked call returns the same result as an unchecked one, or that the unchecked table stays silent for EGL. Please cover these cases, because a checked table that loses errors or changes results would mislead debug builds.

The checked table has a delicate job: it reads an error state that reading also clears, reports what it found, and must still let the caller read the error afterwards. The GlFunctions header promises that the error stays readable through the table's own GetError and EglGetError as if it had not been read, and that a failed call is reported as the call's name followed by the error's name. The tests should pin that promise down, and at present they touch only its simplest form.

The gap in the names is the easiest to see. The GL rows go from GL_INVALID_ENUM straight to GL_INVALID_OPERATION, so GL_INVALID_VALUE has no direct check, and GL_OUT_OF_MEMORY has none either. On the EGL side only EGL_SUCCESS, EGL_BAD_DISPLAY and EGL_CONTEXT_LOST are compared with their text, and 0x300F is the one code expected to have no name. A lookup that swapped the texts of EGL_BAD_MATCH and EGL_BAD_CONFIG would pass.

EGL's codes run without a gap from EGL_SUCCESS at 0x3000 to EGL_CONTEXT_LOST at 0x300E, which makes 15 codes, so a table with one row for each is short enough to write out. I prefer explicit rows to a loop over the range that only asks for a non-null name, because such a loop would accept a shifted or swapped text. The three existing comparisons become rows of that table, so none of them is lost.

The codes that have no name deserve more than one probe. I keep 0x300F just past the end, add 0x2FFF just before the start, and add 0. Zero is worth a row because it means success in GL, whereas EGL's success is 0x3000; a lookup that treated zero as success for both would be wrong. EXPECT_STREQ accepts two null pointers as equal, so these rows can share the loop with the named ones.

I do not add the GL stack overflow and underflow codes. Whether GlErrorName gives them a name still has to be checked, and a new expectation has to pass with the program as it is. GL_INVALID_VALUE and GL_OUT_OF_MEMORY are ordinary GL errors that the function's contract covers, and the glBindBufferBase report already expects the text GL_INVALID_VALUE. Those two rows are therefore safe to add.

The second gap is at the end of the glBindBufferBase case. The test compares the report text, then calls gl.GetError() and casts the result to void. If the checked table reported GL_INVALID_VALUE but kept nothing for the caller, this call would return GL_NO_ERROR and the test would still pass. With the new check, the first read must return GL_INVALID_VALUE and the second must return GL_NO_ERROR.

Several tests need that pair of reads, so I put it in a small helper, ExpectErrorAnsweredOnce, which takes the table and the expected error. Both reads belong together: the first proves that the error was kept, and the second proves that it is handed out once and not repeated. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that a wrong first read still lets the second one run. It adds the expected code to the failure message, because the reported line will be inside the helper instead of in the calling test.

The more interesting case is an error that nobody reads straight away. Suppose the checked table keeps the last result of its own check and overwrites it after every call. Then Enable(0xBEEF) stores GL_INVALID_ENUM, the following Enable(GL_BLEND) stores GL_NO_ERROR, and the caller's GetError returns GL_NO_ERROR, although plain GL would still return GL_INVALID_ENUM. The checks around the glBindBufferBase case would not notice. The new test places two valid calls between the failure and the read, expects the report count to stay at 1, and expects GL_INVALID_ENUM exactly once.

The opposite mistake is also possible: a table that skips its check while an earlier error is waiting. The same test therefore makes Enable(0xBEEF) and Disable(0xBEEF) fail in a row without a read between them. With the first report from earlier in the test, the count must be 3, and the third text must name glDisable. Both failures leave the same code, so GetError must still return GL_INVALID_ENUM once and then GL_NO_ERROR.

I deliberately use the same code for both failures. If two different errors were pending, the test would also have to fix which of them GetError returns first, and that raises the question of how the table merges errors it has already taken from GL. The header's wording suggests the first one, but I do not want a test to settle it by inference. The same caution applies to a successful EGL call after a failed one, since eglGetError describes the most recent call and does not hold an error until it is read.

Checking must not change what a call returns, either. A wrapper around a function with a result has to keep that result while it reads the error, and this is a natural place for a slip. The new comparison asks both tables for the blend flag, GL_MAX_TEXTURE_SIZE, the GL_VERSION text and the current EGL context, and expects equal answers and an empty report list. I also require the flag to be GL_TRUE and the size to be positive, so that two equally empty answers cannot pass.

That test ends with a failing call that has a result. CreateShader(0xBEEF) is not a shader type, so GL returns 0 and raises GL_INVALID_ENUM. The checked table must pass the 0 through, report "GL error: glCreateShader failed with GL_INVALID_ENUM", and leave the error for one read. Enable and BindBufferBase return nothing, so they cannot cover this combination.

For EGL, the unchecked test stops after one GL read, so silence on an EGL failure is not covered there. I call EglSwapInterval with the address of a local variable as the display, expect EGL_FALSE and no report, and then read EGL_BAD_DISPLAY followed by EGL_SUCCESS. The checked EGL test gains a call that returns a handle: EglCreatePbufferSurface on the same false display must return null and add a second report with its own name. EGL looks at the display before the config, so passing a null config should not change the error.

All of this stays within the existing style: a CapturingHook gathers the reports, a fatal assertion on the count comes before any index into them, and the calls go through the table under test. No new include is needed, because GLEW, EGL and the table header already supply every name. Nothing in the program has to change, since each expectation follows from the header's contract or from GL and EGL themselves. The existing comparisons remain, either as they are, as table rows or through the helper.

@@ -74,7 +74,9 @@
     const Case glCases[] = {
         {GL_NO_ERROR, "GL_NO_ERROR"},
         {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
         {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
         {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
         {GL_CONTEXT_LOST, "GL_CONTEXT_LOST"},
         {0x0508, nullptr},
@@ -85,11 +87,43 @@
         // is what lets the last row expect no name.
         EXPECT_STREQ(name, c.name) << c.error;
     }
-    EXPECT_STREQ(EglErrorName(EGL_SUCCESS), "EGL_SUCCESS");
-    EXPECT_STREQ(EglErrorName(EGL_BAD_DISPLAY), "EGL_BAD_DISPLAY");
-    EXPECT_STREQ(EglErrorName(EGL_CONTEXT_LOST), "EGL_CONTEXT_LOST");
-    // 0x300F is one past EGL_CONTEXT_LOST, so it probes just beyond the last name.
-    EXPECT_EQ(EglErrorName(0x300F), nullptr);
+
+    struct EglCase {
+        int32_t error;
+        const char* name;
+    };
+    const EglCase eglCases[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+        // One before EGL_SUCCESS and one past EGL_CONTEXT_LOST, then GL's success value, which
+        // means nothing to EGL.
+        {0x2FFF, nullptr},
+        {0x300F, nullptr},
+        {0, nullptr},
+    };
+    for (const EglCase& c : eglCases)
+        EXPECT_STREQ(EglErrorName(c.error), c.name) << c.error;
+}
+
+// Reads the error twice through the table: the first read answers it, and the second finds it
+// cleared. The code is in the message because a failure names a line in here, not the caller's.
+void ExpectErrorAnsweredOnce(const GlFunctions& gl, uint32_t error)
+{
+    EXPECT_EQ(gl.GetError(), error) << "first read, expecting " << error;
+    EXPECT_EQ(gl.GetError(), static_cast<uint32_t>(GL_NO_ERROR)) << "second read, after " << error;
 }
 
 class GlFunctionsOnContext : public ::testing::Test {
@@ -130,7 +164,55 @@
     gl.BindBufferBase(GL_UNIFORM_BUFFER, 100000, 0);
     ASSERT_EQ(hook.reports.size(), 2u);
     EXPECT_EQ(hook.reports[1], "GL error: glBindBufferBase failed with GL_INVALID_VALUE");
-    (void)gl.GetError();
+    ExpectErrorAnsweredOnce(gl, GL_INVALID_VALUE);
+}
+
+TEST_F(GlFunctionsOnContext, AnUnreadErrorOutlivesLaterCallsAndIsNotReportedForThem)
+{
+    const GlFunctions& gl = CheckedGlFunctions();
+    CapturingHook hook;
+    gl.Enable(0xBEEF);
+    // These calls succeed: they must neither repeat the report nor wipe out the waiting error.
+    gl.Enable(GL_BLEND);
+    gl.Disable(GL_BLEND);
+    EXPECT_EQ(hook.reports.size(), 1u);
+    ExpectErrorAnsweredOnce(gl, GL_INVALID_ENUM);
+
+    // The second call fails while the first error is still unread and gets a report of its own.
+    gl.Enable(0xBEEF);
+    gl.Disable(0xBEEF);
+    ASSERT_EQ(hook.reports.size(), 3u);
+    EXPECT_EQ(hook.reports[2], "GL error: glDisable failed with GL_INVALID_ENUM");
+    // Both calls raised the same error, so one read clears it.
+    ExpectErrorAnsweredOnce(gl, GL_INVALID_ENUM);
+}
+
+TEST_F(GlFunctionsOnContext, ACheckedCallAnswersWhatTheUncheckedOneDoes)
+{
+    const GlFunctions& checked = CheckedGlFunctions();
+    const GlFunctions& unchecked = UncheckedGlFunctions();
+    CapturingHook hook;
+    checked.Enable(GL_BLEND);
+    EXPECT_EQ(checked.IsEnabled(GL_BLEND), GL_TRUE);
+    EXPECT_EQ(unchecked.IsEnabled(GL_BLEND), GL_TRUE);
+
+    int32_t checkedSize = 0;
+    int32_t uncheckedSize = 0;
+    checked.GetIntegerv(GL_MAX_TEXTURE_SIZE, &checkedSize);
+    unchecked.GetIntegerv(GL_MAX_TEXTURE_SIZE, &uncheckedSize);
+    EXPECT_GT(checkedSize, 0);
+    EXPECT_EQ(checkedSize, uncheckedSize);
+
+    EXPECT_STREQ(reinterpret_cast<const char*>(checked.GetString(GL_VERSION)),
+                 reinterpret_cast<const char*>(unchecked.GetString(GL_VERSION)));
+    EXPECT_EQ(checked.EglGetCurrentContext(), unchecked.EglGetCurrentContext());
+    EXPECT_TRUE(hook.reports.empty());
+
+    // 0xBEEF names no shader type: GL answers 0 and the check must pass that on.
+    EXPECT_EQ(checked.CreateShader(0xBEEF), 0u);
+    ASSERT_EQ(hook.reports.size(), 1u);
+    EXPECT_EQ(hook.reports[0], "GL error: glCreateShader failed with GL_INVALID_ENUM");
+    ExpectErrorAnsweredOnce(checked, GL_INVALID_ENUM);
 }
 
 TEST_F(GlFunctionsOnContext, TheUncheckedTableReportsNothingAndLeavesTheErrorToTheCaller)
@@ -139,7 +221,14 @@
     CapturingHook hook;
     gl.Enable(0xBEEF);
     EXPECT_TRUE(hook.reports.empty());
-    EXPECT_EQ(gl.GetError(), static_cast<uint32_t>(GL_INVALID_ENUM));
+    ExpectErrorAnsweredOnce(gl, GL_INVALID_ENUM);
+
+    // The same holds for EGL: the address of a local is no display.
+    int dummy = 0;
+    EXPECT_EQ(gl.EglSwapInterval(&dummy, 1), static_cast<uint32_t>(EGL_FALSE));
+    EXPECT_TRUE(hook.reports.empty());
+    EXPECT_EQ(gl.EglGetError(), EGL_BAD_DISPLAY);
+    EXPECT_EQ(gl.EglGetError(), EGL_SUCCESS);
 }
 
 TEST_F(GlFunctionsOnContext, ACheckedEglCallThatFailsIsReportedAndItsStatusStaysReadable)
@@ -156,7 +245,13 @@
     EXPECT_EQ(hook.reports[0], "EGL error: eglSwapInterval failed with EGL_BAD_DISPLAY");
     EXPECT_EQ(gl.EglGetError(), EGL_BAD_DISPLAY);
     EXPECT_EQ(gl.EglGetError(), EGL_SUCCESS);
-}
-
-}
-}
+
+    // A call that answers a handle: the null surface comes through along with the report.
+    EXPECT_EQ(gl.EglCreatePbufferSurface(&dummy, nullptr, nullptr), nullptr);
+    ASSERT_EQ(hook.reports.size(), 2u);
+    EXPECT_EQ(hook.reports[1], "EGL error: eglCreatePbufferSurface failed with EGL_BAD_DISPLAY");
+    EXPECT_EQ(gl.EglGetError(), EGL_BAD_DISPLAY);
+}
+
+}
+}
